The tests of failed saves for normal values stop at the error message and the kept entry. Saving that entry again is never tried, although that is why the entry is kept. The age window is also tested for a failure on the second row only, not on the first. Please cover saving again after a failure in the window for values by age and in the one for values by reagent. The second save should succeed, send the rows as new ones and store them once. The age window should be tested with either row failing.

The failed-save test for the age window sets `rec.failOn = 2`, lets the save fail, and ends by checking that the grid still holds its cells and that `cmdSave`, `cmdAddR` and `cmdEdit` are enabled. The comment above that last check says the buttons must work, or the kept rows could not be saved later. That later save is the purpose of keeping the grid, yet nothing in the test performs it. An enabled button does not prove that the next click sends the right rows.

A window could pass today's checks and still get the second save wrong. It might write a code into a row during the failed attempt and then send that code as if the row existed. It might also lose the listed exam, so that the second save is refused. Such faults only appear when the same entry is saved twice, so the test has to go on past the error.

The fixed value 2 is the other gap. It is the more demanding case for the rollback, because the first row has really been written by then, and I want to keep it. A failure on the first call takes a different path, since nothing has been written when the error arrives. Turning the test into a data-driven one with `failOn` values 1 and 2 runs the same checks for both, and the remark about undoing the first row moves to the data function, where it applies to the second value.

The recorder needs a way to end its failure. `failOn` is compared with the number of calls so far, so clearing `calls` alone would make the same position fail again on the next save. Leaving `calls` alone would let the next save through, but then every index in the later checks would depend on how many calls the failed attempt made. I therefore give `Recorder` a small `recover()` that clears the calls and sets `failOn` to 0. The registered procedure keeps a reference to the recorder, so the change takes effect without registering anything again. Destroying the `ScopedProcedure` to restore the real procedure would also end the failure, but then the second save would no longer be recorded.

With `failOn` at 2, the present test ends with SECOND in the grid and nothing further happens. In the new test, `recover()` is followed by another Yes and another `cmdSave_Click()`. I expect two calls: the first begins with "0" and "2", the second with an empty code, "2" and "SECOND". Exam 2 then has five age rows, which assumes it starts with three, as I believe the demo data has it. With `failOn` at 1, the expected result after the second save is exactly the same, which is why one body serves both values.

The range text of 500 characters can stay as it is for the second save. When the second call is the failing one, the first row has already gone through the real procedure with that text, so the length should be no obstacle. I compare only the first values of each call, because the code and the exam are what a failed attempt could plausibly spoil. I leave out the name with the apostrophe, since whether the window converts it before sending still has to be checked.

The reagent window stores one record at a time, so it needs a single failing call. I give it a test of its own, which keeps the existing check that failed saves leave no log line as it stands. The new test picks exam 2 and reagent 3, types 44, and fails on call 1. It keeps the values of the refused call, recovers, and saves again without touching the window.

That test should pin down that the second call carries the same values as the refused one, and that the save ends with the success message. It should also find six reagent values, assuming the demo data has five, with a single log line and the window out of editing mode. A leftover from the first attempt would show up as a seventh row or a second log line.

@@ -49,6 +49,13 @@
     QList<QVariantList> calls;
     // At 0 no call fails, because the count compared with it is already 1 at the first call.
     int failOn = 0;
+    // Ends the failure. The calls kept so far are dropped as well, so that the checks on the next
+    // save count from its own first call.
+    void recover()
+    {
+        calls.clear();
+        failOn = 0;
+    }
 };
 // The returned procedure keeps a reference to rec, so the recorder must be declared before the
 // ScopedProcedure and outlive it. The argument limits come from the caller and not from the real
@@ -234,13 +241,20 @@
         QCOMPARE(ageRows(L("27")), 3);
     }
 
+    void aFailedSaveLeavesNothingAndKeepsTheGrid_data()
+    {
+        QTest::addColumn<int>("failOn");
+        QTest::newRow("first row") << 1;
+        // Here the first row is really saved before the second call fails, so the unchanged count
+        // can only come from undoing it.
+        QTest::newRow("second row") << 2;
+    }
     void aFailedSaveLeavesNothingAndKeepsTheGrid()
     {
+        QFETCH(int, failOn);
         ui::ScopedScriptedPrompts prompts;
         Recorder rec;
-        // The first row is really saved before the second call fails, so the unchanged count below
-        // can only come from undoing both.
-        rec.failOn = 2;
+        rec.failOn = failOn;
         ScopedProcedure spy(recording(L("LABORATORY.Lab_BF_SaveAgeNValues"), 7, 14, rec));
         frmBuildAgeValues w;
         listExam(w, L("2"));
@@ -257,6 +271,16 @@
         QCOMPARE(w.grdEntry->CellText(1, 4).size(), 500);
         // The buttons must work again after the error, or the kept rows could not be saved later.
         QVERIFY(w.cmdSave->isEnabled() && w.cmdAddR->isEnabled() && w.cmdEdit->isEnabled());
+
+        // The kept entry is saved again as it stands, and both rows are still sent as new ones.
+        rec.recover();
+        prompts->answer(ui::Answer::Yes);
+        w.cmdSave_Click();
+        QCOMPARE(prompts->lastText(), L("Age Normal Value successfully saved!"));
+        QCOMPARE(rec.calls.size(), 2);
+        QCOMPARE(texts(rec.calls.at(0)).mid(0, 2), (QStringList{L("0"), L("2")}));
+        QCOMPARE(texts(rec.calls.at(1)).mid(0, 3), (QStringList{QString(), L("2"), L("SECOND")}));
+        QCOMPARE(ageRows(L("2")), 5);
     }
 
     void refusedAndDeclinedSavesWriteNothing_data()
@@ -536,6 +560,34 @@
         QCOMPARE(test::countRows(c(), L("BUILD_FILE..tbBuild_LogUserUpdate"), L("Remarks LIKE 'BUILD REAGENT VALUES%'")), 0);
     }
 
+    void aReagentValueSavedAgainAfterAFailureIsStoredOnce()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        Recorder rec;
+        rec.failOn = 1;
+        ScopedProcedure spy(recording(L("LABORATORY.Lab_BF_SaveReagentNValues"), 17, 17, rec));
+        frmBuildReagentValues w;
+        m_search->exam(L("2"));
+        w.txtExamID->setText(L("2"));
+        w.txtExamID_KeyPress();
+        w.cmdAdd_Click();
+        m_search->reagent(L("3"), L("DRABKIN`S CYANMETHEMOGLOBIN REAGENT"));
+        w.FindReagent(L("3"));
+        w.grdEntry->setCellText(1, 4, L("44"));
+        w.cmdSave_Click();
+        QCOMPARE(prompts->lastText(), L("ERRORThe table is locked."));
+        const QStringList refused = texts(rec.calls.last());
+        // Nothing is typed or picked again before the second save, so it must send the same values.
+        rec.recover();
+        w.cmdSave_Click();
+        QCOMPARE(prompts->lastText(), L("Normal Value successfully saved!"));
+        QCOMPARE(texts(rec.calls.last()), refused);
+        // One row more than the five of the demo data, and one log line for it.
+        QCOMPARE(test::countRows(c(), L("BUILD_FILE..tbCoLabReagentValues")), 6);
+        QCOMPARE(test::countRows(c(), L("BUILD_FILE..tbBuild_LogUserUpdate"), L("Remarks LIKE 'BUILD REAGENT VALUES%'")), 1);
+        QVERIFY(!w.isEditing());
+    }
+
     // --- the reagent list and the reagent quantity per exam ----------------
 
     void reagentsShareOneCodeSpaceWithMachines()
